The terrain exaggeration tests go up to the ends of the 0.1 to 10 range but never past them. Cover a scene that is asked for an exaggeration outside the range before the dialog opens, and a slider pushed past either end, so that a changed limit shows up.

The opening table already has rows for both ends of the range: 10.0 gives slider value 100 and text "10", and 0.1 gives slider value 1 with no text. Both starts are legal, so these rows would still pass if the scene accepted 25.0 or if the slider could travel beyond 100. SetTerrainExaggerate is documented as clamping to 0.1–10, and the dialog is described as setting the exaggeration from 0.1 to 10. The two ranges should therefore agree at the ends, and that agreement is what I want to pin down.

For opening, two more rows in the same table are enough, because the existing loop already compares slider, text and resulting exaggeration. A start of 25.0 is clamped to 10.0 before the dialog reads it, so the row expects 100, "10" and 10.0. A start of 0.0 becomes 0.1, so it expects 1, an empty text and 0.1. The empty text has the same reason as in the 0.1 row: the slider is already at its lowest value and nothing changes.

The slider needs its own test, since the table only varies the scene's starting value. QSlider::setValue bounds its argument to the slider's range, so 101 should be held at 100 with text "10" and exaggeration 10, and 0 should be held at 1 with text "0.1" and exaggeration 0.1. I use the literals 101 and 0 and also check the slider's own value. Checking the exaggeration alone would miss a wider slider, because the scene's clamp would hide it. Going from one end to the other also makes the value change each time, so the text is refreshed in both cases.

I compare the exaggeration with EXPECT_NEAR and 1e-12, because the expected value is computed as a multiple of 0.1. The slider's limits of 1 and 100 are probably set in the dialog's constructor, which still has to be checked. No production code has to change for these expectations.

@@ -67,6 +67,10 @@
         {10.0, 100, "10", 10.0},
         // The slider starts at its lowest value, so nothing changes and no text is shown.
         {0.1, 1, "", 0.1},
+        // The scene clamps what it is given to 0.1 to 10, so the dialog opens at an end of the
+        // range; at the lower end there is again no text.
+        {25.0, 100, "10", 10.0},
+        {0.0, 1, "", 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -106,6 +110,25 @@
     EXPECT_NEAR(Exaggeration(), 3.7, 1e-12);
 }
 
+// A value past either end is held at that end, and the text and the scene follow the held value.
+TEST_F(TerrainStretch, SliderStopsAtTheEndsOfTheRange)
+{
+    m_dialog->SetEngine(&engine);
+    const struct
+    {
+        int value;
+        int held;
+        const char* text;
+    } cases[] = {{101, 100, "10"}, {0, 1, "0.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_slider->setValue(c.value);
+        EXPECT_EQ(m_slider->value(), c.held);
+        EXPECT_EQ(m_edit->text(), QString(c.text));
+        EXPECT_NEAR(Exaggeration(), c.held * 0.1, 1e-12);
+    }
+}
+
 TEST_F(TerrainStretch, DefaultRestoresOneAndShowsTwoDecimals)
 {
     engine.scene->GetRenderArgs()->SetTerrainExaggerate(2.5);
